ball_sign_analysis runs its whole search even when halving the step cannot help: when a coefficient or the tail has no finite bound, or a constant tail already reaches the size of the value. It should return no result at once, since each try is expensive at high precision.

The loop bounded by kMaxTries starts from e.step as soon as the magnitudes and tail are built, and nothing checks first whether a smaller step could ever help. By the function's contract, a try succeeds only when T, the lower magnitude of the value, exceeds the upper magnitude of the coefficient terms plus the tail term. In two situations that is impossible for any positive step. If one magnitude is infinite, the bound is infinite at each step. If k is 0, the tail does not shrink with the step, so a tail magnitude at or above T blocks each try. The answer is then already known, yet up to 240 rounds of ball powers and products are spent on it, which is slow at large p.

I want to decide this once, right after the magnitudes exist and before t is set up. The check reads the same upper magnitudes that the search uses, not the original balls, so it also catches a finite ball whose upper magnitude overflows to infinity. Lowering kMaxTries would also cut the cost, but it would lose steps that are found late. Skipping ahead by estimating the first useful step would help more inputs, but it needs careful rounding arguments to keep the returned step unchanged.

Take value 1, no coefficients, tail 5, exponent 0 and step 1. Today each of the 240 tries carries a bound of at least 5 against a T of about 1, and the result is empty. With the check, 5 is not below T, so the same empty result comes back before the first try. With exponent 1 instead, the tail shrinks with the step: the bound is about 5, 2.5, 1.25 and then 0.625, so the search must still run and succeeds at 0.125. The k == 0 condition keeps that case out.

A zero tail with exponent 0 stays below T and goes on to the search. A constant tail only slightly below T does too, because the check does not try to predict rounding. The results do not change, so tests should pin the empty result for an infinite coefficient, an infinite tail and a constant tail equal to or above the value, plus the success at exponent 1. Endpoint collars use a tail exponent of 4, so only the non-finite part of the check can apply to them.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kMaxTries = 240;
+
+// True when no step can succeed, however small: a magnitude that is not finite
+// makes S infinite at every t > 0, and a constant tail (k = 0) that reaches T
+// by itself keeps S at or above T. The magnitudes are the ones the search
+// uses, so this never rejects an expansion that some try would settle.
+bool no_step_can_succeed(const std::vector<ArbBall>& magnitudes, const ArbBall& tail, std::int64_t k,
+                         const BigFloat& T) {
+  for (const ArbBall& m : magnitudes) {
+    if (m.is_non_finite()) return true;
+  }
+  if (tail.is_non_finite()) return true;
+  return k == 0 && !lt(tail.mid, T);
+}
 }  // namespace
 
 std::optional<SignStep> ball_sign_analysis(const SignExpansion& e, std::uint32_t p) {
@@ -43,6 +56,9 @@
   magnitudes.reserve(e.coefficients.size() + 1);
   for (const ArbBall& c : e.coefficients) magnitudes.emplace_back(c.mag_upper(), BigFloat(c.prec), c.prec);
   ArbBall tail(e.tail.mag_upper(), BigFloat(e.tail.prec), e.tail.prec);
+
+  // Halving the step cannot help here, so the tries are not spent.
+  if (no_step_can_succeed(magnitudes, tail, k, T)) return std::nullopt;
 
   BigFloat t = e.step;
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
